When a Locate search fails with an error, such as a record that cannot be read, the cursor is not put back. A search through another index can leave it at a position that belongs to that index, and a scan can leave navigation restricted to the records the search matched. Later navigation then works from the wrong state. After such an error, the cursor should be back where it stood, with its own visible records, as long as the table can still be read. The caller must still receive the original error. Searches that find or miss a record stay as they are.

Both ways of locating move the cursor while they search, and both tidy up properly only when the search runs to its end. I am concerned with the third outcome, an exception in the middle. The caller then gets the error, but it also keeps a cursor whose internal state is partly that of the search. The next navigation call uses that state without any sign that something is wrong.

In LocateByIndex, the position is saved in start before the search. The search runs in a plain block, and a local TRestoreIndex is there to give the cursor its own index back on every way out. Nothing in that block or right after it uses start when SearchKeyValues or ReadRecord throws. The active index is therefore presumably right again, but the tree position is whatever the search made of it.

Take a cursor in primary order and a search through secondary slot 2. SearchKeyValues succeeds and sets found to 57, and then ReadRecord(57, TReadDirection::None) throws. With the present lines, the cursor leaves with the primary index active and a leaf position that was found in slot 2's tree. The next step would read that position as one in the primary tree. With the new lines, the handler calls RestorePosition(start), so the index and the position belong together again.

LocateByScan has a different leftover. Its handler erases the temporary filter and rethrows, but the VisibleSetChanged call that follows a removal sits only on the normal path. Suppose 1000 records are visible without the filter and three of them match, and ReadCurrent fails on the first. With the present lines, the filter is gone but the visible set is still the one computed with it, so navigation that consults it would know three records. With the new lines, the set is computed again without the filter, and ReturnToBookmark takes the cursor back to its record.

The last steps of the scan have a smaller form of the same problem. After a normal search, the filter is erased and VisibleSetChanged runs outside any handler. If that call throws, the cursor stays on whatever the search reached. I therefore want one try block around the search, the recomputation and the return to the bookmark, so that one handler serves them all.

The filter must go exactly once, whichever of these steps fails. A local struct whose destructor erases it does this, in the same manner as TRestoreIndex in the index search. Its scope ends before the second VisibleSetChanged, so the recomputation never sees the temporary filter. When the search itself throws, the destructor has already run by the time the handler starts. AddFilter stays outside the try block, because a refused filter has changed nothing that needs putting back.

Not every exception here is an error. TRestart means that a read found the table changed and the operation has to start again, and ETableChanged says the same for a page fetch. The operation frame puts the saved position back and resynchronises in that case, which the header describes for a restart, and it probably treats ETableChanged alike. Recomputing the visible set against a table that is about to be resynchronised would be wasted work. Both types therefore pass through unchanged, apart from the removal of the filter, which happens for them today as well. Naming ETableChanged directly is the reason for including storage/IndexFile.h.

The recovery can fail too, since it may have to read. Its own exception must not replace the first one, which is what tells the caller what went wrong. A small template, Quietly, runs the recovery step, swallows its exception and returns whether the step succeeded. After it, a bare throw still refers to the original exception, because the inner handler has ended by then.

What happens when the recovery fails differs between the two searches. In the index search, the position is restored before anything is read, so only the record image depends on the quiet ReadCurrent. In the scan, a failed recomputation means that I cannot trust the visible set, and a position checked against it would mean little. There the cursor goes to no current record, with the same two calls that ReturnToBookmark uses for a cursor without one. This does not repair the set, so the promise holds only while the table can still be read.

I considered copying the visible set before the scan and putting the copy back afterwards, which would need no reading. But it costs a copy on every successful scan, and other state probably derives from the set, such as the sorted key list the header mentions. VisibleSetChanged is already what this function calls after removing the filter, so using it for the error case keeps a single way of doing it. For the same reason I return through the bookmark there, as a search without a match does, and not through RestorePosition.

Searches that end normally keep their order of steps. The scan still activates the filter, takes the first visible record, copies it into result, removes the filter and recomputes, and it returns to the bookmark only when nothing was found. The index search runs the same statements inside its block. Callers such as the table command tool and the engine tests use the returned bool and the found record, and both come out as they do today.

A test should make a read fail once during a Locate and then look at the cursor. For the index case, it searches through a secondary index from primary order, fails the record read, expects the original error, and checks that the current record and the next one are those from before. For the scan case, it fails the read after the filter has narrowed the set, and checks the record and that a full walk still visits everything. It should repeat the scan with another filter active, to show that this filter still applies. A cursor that stood in a crack should come back with the same AtBOF and AtEOF.

@@ -8,6 +8,7 @@
 #include "storage/ErrorCodes.h"
 #include "storage/FieldTypes.h"
 #include "storage/IndexDescriptor.h"
+#include "storage/IndexFile.h"
 #include "storage/LittleEndian.h"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 #include <string>
 
 namespace vx {
+
+namespace {
+
+// Runs a step that puts the cursor back after a failure. The step's own failure is left
+// aside, so that the first one reaches the caller. Whether the step succeeded.
+template <class F> bool Quietly(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+} // namespace
 
 bool TDataCursor::Locate(std::span<const uint16_t> fieldNumbers, const uint8_t* values,
                          uint16_t partialLength, bool caseInsensitive, uint8_t* result) {
@@ -72,7 +88,7 @@
   const uint8_t ownIndex = activeIndex_;
   const TIndexKeys* ownKeys = keys_;
   int32_t found = 0;
-  {
+  try {
     struct TRestoreIndex {
       TDataCursor& Cursor;
       uint8_t Index;
@@ -92,6 +108,15 @@
       ReadRecord(found, TReadDirection::None);
     else
       found = 0;
+  } catch (const TRestart&) {
+    throw; // the operation starts again, from the position its frame saved
+  } catch (const ETableChanged&) {
+    throw;
+  } catch (...) {
+    // The position may be one in the other index's tree.
+    RestorePosition(start);
+    Quietly([&] { ReadCurrent(TReadDirection::None); });
+    throw;
   }
   bool located = false;
   if (found != 0) {
@@ -119,7 +144,8 @@
 // records; the first of them in the cursor's order is the answer. Like every filter it is
 // optimised: a located field that some index starts with is answered from a key range, and
 // only the records left are read and tested for the others. The filter goes again in every
-// case, and without an answer the cursor returns to its bookmark.
+// case, and without an answer, or after an error, the cursor returns to its bookmark among
+// the records visible without the filter.
 bool TDataCursor::LocateByScan(std::span<const uint16_t> fieldNumbers, const uint8_t* values,
                                uint16_t partialLength, bool caseInsensitive, uint8_t* result) {
   const TPosition start = SavePosition();
@@ -141,24 +167,42 @@
                      : std::move(comparison);
   }
   TFilter& filter = AddFilter(std::move(expression), true);
-  bool found = false;
   try {
-    filter.SetActive(true);
+    bool found = false;
+    {
+      struct TRemoveFilter {
+        TDataCursor& Cursor;
+        TFilter& Filter;
+        ~TRemoveFilter() { Cursor.filters_.erase(Cursor.FindFilter(&Filter)); }
+      } removal{*this, filter};
+      filter.SetActive(true);
+      VisibleSetChanged();
+      if (VisibleCount() > 0 && (IndexOrder() ? IndexFirst() : PositionFirst())) {
+        atBOF_ = atEOF_ = false;
+        ReadCurrent(TReadDirection::Forward);
+        if (result != nullptr) std::memcpy(result, currentRecord_.data(), currentRecord_.size());
+        found = true;
+      }
+    }
     VisibleSetChanged();
-    if (VisibleCount() > 0 && (IndexOrder() ? IndexFirst() : PositionFirst())) {
-      atBOF_ = atEOF_ = false;
-      ReadCurrent(TReadDirection::Forward);
-      if (result != nullptr) std::memcpy(result, currentRecord_.data(), currentRecord_.size());
-      found = true;
-    }
+    if (!found) ReturnToBookmark(start, bookmark.data());
+    return found;
+  } catch (const TRestart&) {
+    throw; // the operation starts again and resynchronises first
+  } catch (const ETableChanged&) {
+    throw;
   } catch (...) {
-    filters_.erase(FindFilter(&filter));
-    throw;
-  }
-  filters_.erase(FindFilter(&filter));
-  VisibleSetChanged();
-  if (!found) ReturnToBookmark(start, bookmark.data());
-  return found;
+    // The visible records may still be those of the filter, which is gone by now.
+    const bool returned = Quietly([&] {
+      VisibleSetChanged();
+      ReturnToBookmark(start, bookmark.data());
+    });
+    if (!returned) {
+      NoCurrentRecord();
+      ReadCurrent(TReadDirection::None);
+    }
+    throw;
+  }
 }
 
 // Back on the bookmarked record, in the crack the cursor stood in, as long as the record
